An enabled character whose XBF record is larger than 65535 bytes is saved with a wrong size today. The index entry keeps only the low 16 bits of the size, and the save still counts as successful. Large anti-aliased glyphs reach this limit easily once they are magnified.

Saving such a font as XBF should fail with an error and write nothing. The error should say how many characters are too large, and give the code and record size of the first one, so that the user can reduce the magnification or disable those characters. Fonts whose records fit must produce the same file as now.

The XBF index gives each enabled code a 32-bit offset and a 16-bit size. The size is computed as a `uint32_t` from `g.bpl * g.rows * g.planes` plus 12 or 4 bytes of fields, and then goes out through `b.U16(int(size))`. Nothing compares it with 65535 first. The offset, however, advances by the full `size`, so the following characters are still located correctly while the entry of the large character carries a size that is simply wrong. The writer has no idea that anything went wrong.

Magnification makes this easy to reach, because the pixel bytes grow with both factors. Take a 200 by 200 glyph of type `FONT_TYPE_EXT_AA4`, which probably packs two pixels into a byte. Unmagnified it has 100 bytes per row and 200 rows, so its record is 20012 bytes and fits. With `magX` and `magY` both 2 it has 200 bytes per row and 400 rows, so the record is 80012 bytes. The index then says 14476, which is 80012 minus 65536. With the check in place, the first save gives the same size as before, and the second one stops with a message that names the character and its 80012 bytes.

I want to refuse the save rather than adapt the output. Widening the size field would change the layout of every index entry, which existing readers depend on. Clamping the size to 65535 would still be a wrong value. Writing the character as a disabled slot, with zero offset and size, would keep the file consistent, but it would silently drop a glyph that the user has enabled. An error leaves that decision to the user, who can lower the magnification or disable the character.

The check has to run before any output, so it belongs ahead of the construction of `Bytes b`. `FONT_WriteXBF` already returns 1 after an error when there is nothing to save, and the same result suits this case. The save code stores the writer's result in `r`, and I expect it to treat 1 as a failure, but I still have to check whether it adds a message of its own. The round trip in the XBF fuzzer only continues when the writer returns 0, so a refusal does not disturb it. The declaration's comment mentions result 1 only for a font with no enabled code, and it should be extended separately.

The size formula should exist only once. If the check and the index loop each had their own copy, a later change to the record fields could make them disagree, and the check would then approve sizes that do not fit. I therefore put the formula into `XbfRecordSize` and call it from both places. It calculates in `int64_t`, because the present product is an `int` multiplication, and a check for sizes that are too large should not depend on a product that can itself overflow. A signed type also avoids turning an odd negative row count into a huge unsigned size.

The check walks the ranges that the writer already has. These are the runs of enabled codes, so disabled codes between them cannot cause a refusal. I count all oversized characters instead of stopping at the first, since a magnified font usually has several and the count shows whether disabling a few would help. One message with the count, the first code and its size is enough; listing every code could fill a dialog.

The limit itself must be exact. A record of 65535 bytes fits the field and has to be accepted, while 65536 is refused. Because the fields before the pixels are part of the record, an extended character may have 65523 pixel bytes and a plain one 65531. Comparing only the pixel bytes with 65535 would let through a few sizes that still wrap.

A test should pin down both sides of this limit. An extended 1 bpp character 8 pixels wide probably takes one byte per row, so 65523 rows should save with size 65535 in its index entry, and 65524 rows should return 1 and leave the output empty. Another case should use a glyph that fits unmagnified and fails when magnified, and check the count and the first code in the error. An oversized but disabled character must not block the save.

@@ -1,5 +1,6 @@
 // SIF and XBF binary fonts: little-endian fields, pixel rows with the leftmost pixel in
 // the most significant bits.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,42 @@
       FONT_PackRow(font, code, y, s.magX, s.magY, plane == 1, row.data());
       b.Raw(row.data(), row.size());
     }
+}
+
+// The index of an XBF file stores the size of each record in 16 bits.
+const int64_t kMaxXbfRecordSize = 0xFFFF;
+
+// Size of one XBF record: the pixel bytes plus the fields written before them, six 16-bit fields
+// when extended, two otherwise. Calculated in 64 bits, so that a size beyond the limit is seen
+// and does not wrap.
+int64_t XbfRecordSize(const Geometry &g, bool ext) {
+  return int64_t(g.bpl) * g.rows * g.planes + (ext ? 12 : 4);
+}
+
+// Returns true when the record of every enabled character fits the index. Otherwise reports how
+// many do not, with the code and the size of the first one, and returns false.
+bool CheckXbfRecordSizes(const FONT_CONTEXT *font, const std::vector<FONT_RANGE> &ranges, bool ext,
+                         const FONT_SAVE_SETTINGS &s) {
+  int count = 0, firstCode = 0;
+  int64_t firstSize = 0;
+  for (const FONT_RANGE &r : ranges)
+    for (int code = r.first; code <= r.last; ++code) {
+      int64_t size = XbfRecordSize(GeometryOf(font, uint16_t(code), s), ext);
+      if (size <= kMaxXbfRecordSize) continue;
+      if (count++ == 0) {
+        firstCode = code;
+        firstSize = size;
+      }
+    }
+  if (count == 0) return true;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d character(s) too large for XBF (at most %d bytes each), "
+                "the first is 0x%04X with %lld bytes!",
+                count, int(kMaxXbfRecordSize), unsigned(firstCode),
+                static_cast<long long>(firstSize));
+  FONT_ShowError(text);
+  return false;
 }
 
 }  // namespace
@@ -133,6 +170,7 @@
   }
   const bool ext = FONT_IsExtType(font->type);
   Heights h = Measure(font);
+  if (!CheckXbfRecordSizes(font, ranges, ext, s)) return 1;
   // The index spans the lowest to the highest code, which relies on the ranges coming in ascending
   // order.
   int first = ranges.front().first, last = ranges.back().last;
@@ -157,9 +195,8 @@
       continue;
     }
     Geometry g = GeometryOf(font, uint16_t(code), s);
-    // Each record is its pixel bytes plus the fields written before them: six 16-bit fields when
-    // extended, two otherwise.
-    uint32_t size = uint32_t(g.bpl * g.rows * g.planes + (ext ? 12 : 4));
+    // CheckXbfRecordSizes has made sure that the size fits its 16-bit field.
+    uint32_t size = uint32_t(XbfRecordSize(g, ext));
     b.U32(offset);
     b.U16(int(size));
     offset += size;
